When the stored `audit` or `left` section of a `LogStore` does not read, the section starts empty and its stored value is kept aside. The first `push_audit` or `note_left` after that fills the section again, so the next save writes only the new element. One malformed entry therefore costs the audit trail of every workspace, or the leavers of every conversation. Adding to such a section should first bring back the audit entries or accounts that still read, with the new audit entry last. Until something is added, loading and saving should behave as they do today.

The `LogStore` table marks its sections lenient and wraps the record in `keep_unread`. A section that does not convert takes its default, and its stored value goes whole into `unread` under the section's key. The toolkit writes that value back on a save in the stored form, but only while the member still equals its default. For `audit` and `left` the default is an empty map.

The adders ignore this. `push_audit` goes straight to `audit[team]` and appends, and `note_left` goes straight to `left[conversation]` and inserts. After a failed read, either call makes the map non-empty. From then on the kept value is no longer written, and the next save stores a section that holds one new element. The trigger is small, because an `AuditEntry` is strict about `ts`, `by`, `action` and `detail`, so a single bad entry fails the conversion of the entire map. The loss is large, because the map covers all workspaces.

Take a stored `audit` where "t1" has a good entry with `ts` 1 followed by an entry whose `ts` is the string "x", and "t2" has one good entry. On load `audit` is empty and `unread` holds everything. Today `push_audit("t2", e)` leaves `audit` with "t2" mapped to just `e`, and the next save writes only that. With the change, "t1" holds its entry with `ts` 1, and "t2" holds its old entry followed by `e`. Only the entry with the bad `ts` is gone, and today that entry is lost at the same moment anyway.

The leavers work the same way. Suppose the stored `left` is "c1" with "acct-a" and the number 7, and "c2" with "acct-b". Today `note_left("c1", "acct-d")` leaves "c1" with "acct-d" alone and no "c2". Afterwards "c1" holds "acct-a" and "acct-d", and "c2" holds "acct-b". The number 7 is not an account, so it is passed over.

I considered doing the recovery while reading, but that changes what a load yields. The contract today is that a failed section is empty and that its stored bytes survive a save untouched, and that is the best outcome as long as nothing is added. Recovering at the first addition acts at the moment when the kept value would otherwise be given up, so a plain load and save behaves as before. It also needs nothing beyond the two adders and some local helpers.

Making the fields of `AuditEntry` lenient is the other route the code suggests. I reject it because it would turn a bad entry into one with a zero `ts` or an empty `by`, and an audit trail should not contain invented values. It would also relax every other reader of that record. Refusing additions while a value is kept would protect the old entries, but it would lose the new ones.

Each audit element goes through `AuditEntry::from_value`, so the rules for a recovered entry are the strict rules that a normal read applies. A lenient field is converted from a generic value too, so an element that was fine before the failure is still accepted here. An account only has to be a JSON string. If the section is not an object, or the value under one workspace or conversation is not an array, there is nothing to take from that part, and it is skipped without an error. A workspace whose entries all fail gets no list at all, rather than an empty one.

Recovery runs only while the map is empty. If other code has already filled `audit` or `left` directly, that content is the current truth, and I do not want to mix old data into it. The check also keeps the ordinary call cheap, since a populated store pays for one `empty()`. When recovery does run, it moves the value out of `unread`. If it stayed there, a map that was later emptied by removing its last workspace would have its old entries restored by the next `push_audit`, or written back by the next save.

The order of the steps matters for the limits. Recovery comes before the append, so the new audit entry ends up last and the list stays oldest first. The existing cut to `max_audit` then applies to the recovered list of that workspace as well: with 2000 recovered entries, the new one pushes out the oldest. In `note_left`, the `max_left` check sees the recovered set, so a set that is already full refuses the new account exactly as a normally loaded one would. Lists of other workspaces are not cut during recovery, just as a plain read does not cut them.

Callers notice one thing: after a failed read, the first addition can make older entries appear in `audit` or `left`, including under keys other than the one passed. Anything that lists the audit trail then shows them. When nothing is kept in `unread`, both functions give the results they give now. The comments at the top and at the `LogStore` table describe the fallback, so they should mention the recovery too.

A test should load a store with the mixed `audit` above, check that it starts empty and that a save in the stored form still returns the original section, then push and check both workspaces and the order in "t2". A second case should do the same for `left` with the number among the accounts. A third should use a section that is just a number and expect only the new element. A last one should clear `audit` after a recovery, push again, and confirm that the old entries stay away.

@@ -2,14 +2,62 @@
  * Keeps side lists of the team log within fixed limits and gives the log's records their JSON
  * form. Audit entries and retired ids are added at the back and lose their oldest elements past
  * the limit, whereas the accounts noted as having left a conversation stop being added once the
- * set is full. The tables below pair each JSON key with a member and state which keys have a
- * fallback when reading.
+ * set is full. The first audit entry or leaver added after its section failed to read brings back
+ * what is still readable of that section. The tables below pair each JSON key with a member and
+ * state which keys have a fallback when reading.
  */
 #include "zolt_client/records/team/log_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zolt_client::inline records {
+
+namespace {
+
+// Moves the stored value of a section that did not read out of `unread`; null when none is kept.
+// Once taken it cannot return, even if the section is filled and later emptied again.
+nlohmann::json take_unread(jsonrec::Misses& unread, const std::string& key) {
+  const auto it = unread.find(key);
+  if (it == unread.end()) return nullptr;
+  nlohmann::json stored = std::move(it->second);
+  unread.erase(it);
+  return stored;
+}
+
+// Calls `add(key, element)` for each element of a stored object of arrays, in stored order. Parts
+// of any other shape are passed over.
+template <class Add>
+void for_each_stored(const nlohmann::json& section, Add add) {
+  if (!section.is_object()) return;
+  for (const auto& [key, list] : section.items()) {
+    if (!list.is_array()) continue;
+    for (const auto& element : list) add(key, element);
+  }
+}
+
+// A kept value is written back only while its member is empty, so the first addition would
+// replace the whole stored section. These two run before an addition and fill the member with
+// the elements that read. A member that already holds something is left as it is.
+void salvage_audit(LogStore& store) {
+  if (!store.audit.empty()) return;
+  const nlohmann::json stored = take_unread(store.unread, "audit");
+  for_each_stored(stored, [&store](const std::string& team, const nlohmann::json& element) {
+    // The strict rules of a normal read; a team without a readable entry gets no list.
+    if (auto entry = AuditEntry::from_value(element)) store.audit[team].push_back(std::move(*entry));
+  });
+}
+
+void salvage_left(LogStore& store) {
+  if (!store.left.empty()) return;
+  const nlohmann::json stored = take_unread(store.unread, "left");
+  for_each_stored(stored, [&store](const std::string& conversation, const nlohmann::json& element) {
+    if (element.is_string()) store.left[conversation].insert(element.get<std::string>());
+  });
+}
+
+}  // namespace
 
 std::string AuditEntry::list_json(const std::vector<AuditEntry>& entries) {
   std::string out;
@@ -34,6 +82,8 @@
 }
 
 void LogStore::push_audit(const std::string& team, AuditEntry entry) {
+  // Before the append, so that the new entry comes last and the limit counts the old ones too.
+  salvage_audit(*this);
   // A team with no entries yet gets an empty list here.
   auto& list = audit[team];
   list.push_back(std::move(entry));
@@ -41,6 +91,8 @@
 }
 
 void LogStore::note_left(const std::string& conversation, const std::string& account) {
+  // Before the size check, so that accounts brought back count towards the limit.
+  salvage_left(*this);
   auto& set = left[conversation];
   // A full set refuses the new account instead of evicting one, the reverse of what the audit list
   // does.
@@ -99,7 +151,9 @@
 constexpr auto LogStore::json_table() {
   using jsonrec::field;
   using L = LogStore;
-  // Lenient fields let one bad section fall back alone instead of failing the whole store.
+  // Lenient fields let one bad section fall back alone instead of failing the whole store. The
+  // section's stored value stays in `unread`; for `audit` and `left`, the first addition to the
+  // empty member takes the readable elements from there.
   return keep_unread(
       jsonrec::record<L>("LogStore", field("logs", &L::logs).lenient(),
                          field("recover", &L::recover).lenient(), field("left", &L::left).lenient(),
